A tray balloon vanishes when its duration is over, even while the user has the pointer on it to read it or to click it. Nothing shows that the end is near either. The balloon's time should stand still while the pointer is on the balloon and go on when the pointer leaves. At least one second should then remain, or the whole duration if that is shorter. A thin line at the bottom edge should show how much time is left. The timed-out report then comes correspondingly later; clicks and the close button report as they do today.

The constructor of QtBalloon makes time_ single-shot, connects it to a callback that reports BalloonEnd::kTimedOut, and starts it with balloon.duration. From then on nothing influences the timer. The widget handles a left button release in mouseReleaseEvent, but it has no handling of the pointer entering or leaving, so the timer cannot take the reader into account.

Take a duration of 10000 ms as an example. The user moves the pointer onto the balloon after 4000 ms and is still reading at 10000 ms. Today the timer fires at that moment and reports kTimedOut, although the pointer is on the balloon. A user who is about to click loses the target in the same way, and what should have been kClicked becomes kTimedOut.

What I want is a time that stands still while the pointer is on the balloon. The widget is the object that receives the pointer's events, and the timer belongs to QtBalloon. One of them therefore has to know the other. The header of QtBalloon declares just widget_ and time_, and I want to leave it as it is, so the extra state goes into BalloonWidget, which is private to this source file.

The constructor hands the timer to the widget through a new method, Start, which stores it, remembers the full duration and sets the time running. widget_ is a QPointer to QWidget, so the call needs a static_cast to BalloonWidget. That cast is safe, because the same constructor creates the object as a BalloonWidget. The callback stays connected exactly where it is, so the timer remains the one source of kTimedOut.

Lifetime is the delicate part. RetireWidget hides the widget and destroys it later, once none of its events can be in progress, whereas time_ goes away together with QtBalloon. A Leave event may therefore reach the widget when the timer no longer exists. For that reason the widget holds the timer in a QPointer, which becomes null by itself, and Hold, Run, Left and Advance test it first. A plain pointer or reference would dangle here.

For the events I override event and look for QEvent::Enter and QEvent::Leave, then pass every event on to QFrame::event. The alternative is to override enterEvent, but its parameter type differs between Qt 5 and Qt 6, whereas that of event is the same in both. Moving from the frame onto one of its child labels or the close button sends no Leave to the frame, because Qt treats a child as inside its parent. The time therefore stays stopped over the whole balloon.

Hold saves what is left in held_ and stops both timers. It does nothing when the time is already held, or when the timer is not active, so a timer that has already fired is never revived by a later Enter and Leave. Release acts only when held_ has a value, which makes a stray Leave harmless. Start also asks underMouse after it has started the time, since the balloon is shown before Start runs and an Enter could in principle arrive in between.

In the example above, Hold saves about 6000 ms at the Enter event, and the timer is stopped. Whenever the pointer leaves, Release restarts it with those 6000 ms, and kTimedOut comes about 6000 ms after that. A balloon that the pointer never touches gets the same start with 10000 ms as today.

A plain resume has an awkward case. If the pointer arrives after 9800 ms, about 200 ms remain, and the balloon would vanish almost as soon as the pointer slips off its edge. I therefore let at least kLeastAfterHold, 1000 ms, remain after a hold. For a balloon shorter than that the limit is its own duration: with 500 ms in total and 100 ms left, the timer restarts with 500 ms and not with 1000 ms.

The second half is to make the time visible, because a balloon that sometimes waits and sometimes does not would be hard to understand. paintEvent lets QFrame paint first and then fills a line whose width is the share of the time that is left. With 300 pixels inside the frame and 6000 of 10000 ms left, the line is 180 pixels wide, and it stays at that width while the pointer is on the balloon. A duration of zero gets no line, which also avoids a division by zero.

The line lies in the bottom kLineHeight pixels of contentsRect, that is 2 pixels, while kMargin keeps 10 pixels free around the contents. I prefer this to a QProgressBar in the grid, because the layout and the size that is used to place the balloon do not change. The line takes the brush of foregroundRole, which is also what the frame is drawn with, and visualRect mirrors it for right-to-left layouts.

A second timer, tick_, repaints the line every 50 ms. It requests an update of the line's area alone, so the labels are not painted again each time. It stops during a hold and also when the main timer is no longer active. Left caps the remaining time at the duration, because a coarse timer may be due slightly later than asked for, and the line must not become wider than its area.

One consequence is deliberate: a pointer that is parked on the balloon keeps it open without limit. The user can still close it or click it, and showing another balloon for the same icon replaces it. A caller that waits for kTimedOut has to expect it later than the duration it asked for. The header promises that onEnd is called once, that it may destroy the object and that it is not called when the object is destroyed first, but not when it is called. If a click destroys the QtBalloon during a hold, a Leave caused by hiding the widget may restart time_ briefly, but the timer is destroyed right afterwards.

A test should send Enter to the widget, wait past the duration and check that nothing is reported, then send Leave and expect one kTimedOut. It should also cover an Enter shortly before the end, where the report must not come before the minimum is over, and a duration below one second. Further cases are a balloon without any Enter, which must still time out after its duration, and a QtBalloon destroyed during a hold, followed by a Leave, which must report nothing. A left click during a hold should still report kClicked.

@@ -1,24 +1,30 @@
 /*
  * Shows a tray balloon as a tool-tip window. BalloonWidget lays out the icon, title, text and
  * close button in a grid, and PositionNextTo places the window beside the tray icon within the
- * screen. QtBalloon owns the widget and a single-shot timer. A click on the balloon, the close
- * button and the timer's end each report through the same onEnd callback, each with its own
- * BalloonEnd value. The destructor passes the widget to RetireWidget.
+ * screen. QtBalloon owns the widget and a single-shot timer. The widget stops that timer while the
+ * pointer is on the balloon, and a line at its bottom edge shows how much of the time is left. A
+ * click on the balloon, the close button and the timer's end each report through the same onEnd
+ * callback, each with its own BalloonEnd value. The destructor passes the widget to RetireWidget.
  */
 #include "platform/qt/qt_balloon.h"
 
 #include <shellapi.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/qt/qt_peer.h"
 
@@ -32,6 +38,14 @@
 constexpr int kGap = 8;
 // The distance from the icon and from the edges of the screen.
 constexpr int kDistance = 4;
+// The line that shows the time left. It lies within the bottom margin, so it needs no room of its
+// own in the layout.
+constexpr int kLineHeight = 2;
+// How often the line is painted again while the time runs.
+constexpr std::chrono::milliseconds kTick{50};
+// When the pointer leaves the balloon, at least this much time remains, or the whole duration if
+// that is shorter. Otherwise a balloon could vanish as soon as the pointer slips off it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
 
 // Words longer than this may be broken anywhere.
 constexpr int kLongestWord = 24;
@@ -88,6 +102,8 @@
           within(wantedTop, available.top(), available.bottom() + 1 - size.height())};
 }
 
+// The window of a balloon. Its time stands still while the pointer is on it, child widgets
+// included.
 class BalloonWidget final : public QFrame {
  public:
   BalloonWidget(const TrayBalloon& balloon, std::function<void(BalloonEnd)> onEnd)
@@ -119,6 +135,16 @@
     layout->addWidget(Text(balloon.text, font()), 1, 1, 1, 2);
   }
 
+  // Starts the timer that ends the balloon. The timer may be destroyed before the widget is.
+  void Start(QTimer* time, std::chrono::milliseconds duration) {
+    time_ = time;
+    duration_ = duration;
+    connect(&tick_, &QTimer::timeout, this, [this] { Advance(); });
+    Run(duration);
+    // The pointer may have entered before there was a timer to stop.
+    if (underMouse()) Hold();
+  }
+
  private:
   QLabel* Icon(DWORD icon) {
     auto* label = new QLabel(this);
@@ -151,12 +177,81 @@
     return button;
   }
 
+  bool IsRunning() const { return !time_.isNull() && time_->isActive(); }
+
+  std::chrono::milliseconds Left() const {
+    if (held_.has_value()) return *held_;
+    if (!IsRunning()) return {};
+    // A coarse timer may be due a little later than it was asked for.
+    return std::min(time_->remainingTimeAsDuration(), duration_);
+  }
+
+  void Run(std::chrono::milliseconds left) {
+    if (time_.isNull()) return;
+    time_->start(left);
+    tick_.start(kTick);
+    update(LineArea());
+  }
+
+  void Hold() {
+    // A timer that has fired stays stopped: without held_, Release does not start it again.
+    if (held_.has_value() || !IsRunning()) return;
+    held_ = Left();
+    time_->stop();
+    tick_.stop();
+  }
+
+  void Release() {
+    if (!held_.has_value()) return;
+    // For example, 200 ms left of 10000 become 1000, and 100 ms left of 500 become 500.
+    const auto left = std::max(*held_, std::min(duration_, kLeastAfterHold));
+    held_.reset();
+    Run(left);
+  }
+
+  void Advance() {
+    if (!IsRunning()) tick_.stop();
+    update(LineArea());
+  }
+
+  // The area of the line when all of the time is left: the lowest pixels inside the frame.
+  QRect LineArea() const {
+    const QRect inside = contentsRect();
+    return {inside.left(), inside.bottom() + 1 - kLineHeight, inside.width(), kLineHeight};
+  }
+
+  bool event(QEvent* event) override {
+    // Moving between the frame and its child widgets sends the frame neither of these.
+    if (event->type() == QEvent::Enter) Hold();
+    if (event->type() == QEvent::Leave) Release();
+    return QFrame::event(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left button release on the frame reports kClicked; other buttons are ignored.
     if (event->button() == Qt::LeftButton) onEnd_(BalloonEnd::kClicked);
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (duration_.count() <= 0) return;
+    const QRect area = LineArea();
+    QRect line = area;
+    line.setWidth(static_cast<int>(area.width() * Left() / duration_));
+    QPainter painter(this);
+    // In the colour of the frame; in a right-to-left layout the line starts at the right.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), area, line),
+                     palette().brush(foregroundRole()));
+  }
+
   const std::function<void(BalloonEnd)> onEnd_;
+  // Ends the balloon. Null before Start and once the QtBalloon is destroyed.
+  QPointer<QTimer> time_;
+  // Repaints the line.
+  QTimer tick_;
+  std::chrono::milliseconds duration_{};
+  // What was left when the pointer entered; empty unless the time stands still.
+  std::optional<std::chrono::milliseconds> held_;
 };
 
 }  // namespace
@@ -174,10 +269,12 @@
   // The timer holds its own copy of the callback, because the widget was given another copy. The
   // timer is a member, so it ends with the object and cannot fire after destruction.
   time_.callOnTimeout([onEnd = std::move(onEnd)] { onEnd(BalloonEnd::kTimedOut); });
-  time_.start(balloon.duration);
+  // The widget starts the timer, because it also stops it while the pointer is on the balloon.
+  static_cast<BalloonWidget*>(widget_.data())->Start(&time_, balloon.duration);
 }
 
 QtBalloon::~QtBalloon() {
+  // The widget is destroyed later than time_, to which it holds only a QPointer.
   RetireWidget(widget_);
 }
 
